The particle tests leave the limits of the quad count and of the vertex buffer's lifetime thinly covered. Negative counts are not tried, the only refused count is 1025, and the full draw of 1024 quads checks just its triangle count. Particles that lose their buffer are not examined before the reset, and those made during a loss are not drawn afterwards. The test particle system would also crash if asked to write quads without a buffer. Please cover these cases, and make that mistake an ordinary test failure, so regressions at the limits show up clearly.

I start with the count that `Sparks::draw` receives. The helper clamps it from above with `std::min<int>(count, kMaxQuads)`, writes vertices only when `written > 0`, and then hands the raw count to `renderContent`. There are therefore three ranges to think about: counts of 0 or less, counts from 1 to 1024, and counts above 1024. The present test takes one value from the first range, one from the last, and the upper end of the middle one.

The first range is the one most easily broken. `kMaxQuads` is an unsigned constant in `CBaseVBParticles`, while the count is a signed int. If the base class ever compared the two without dealing with negative values first, -1 would convert to 4294967295 and be refused as too large, whereas 0 would still pass. The base class documents that it draws nothing for 0 or less, so a negative count is a valid request with a defined result, and a test should pin it.

Under the present lines, `sparks.draw(0)` is followed by a check that the frame log has no calls, and -1 is never passed. Under the new lines, 0, -1 and `INT_MIN` each go through the same check. For -1, the clamp gives -1, the write is skipped, and `renderContent(-1)` must leave the log empty. `INT_MIN` is worth including because negating or doubling the count before the range check would overflow there, while -1 might survive it.

At the other end, 1025 is the smallest count that has to be refused, and it catches an off-by-one error. `INT_MAX` catches a different mistake, namely multiplying the count before comparing it. The helper copes with both values, since the clamp gives 1024 in each case and only `renderContent` sees the large number. Each refusal should raise `EBaseError` and leave no draw behind, so I check both conditions after each count and not once at the end.

The full draw currently proves only that 1024 quads give 2048 triangles. That number would still be right if the vertex range were too short or the last quad read the wrong vertices. I want `numVertices` to be 4096, which is 4 vertices for each of the 1024 quads. I also want the corners of quad 1023 read back through the indices from position 6 * 1023, which is 6138. Its shared corner should be at x = 1023 and its opposite corner at x = 1024, y = 1.

One more count belongs in that test. After a successful draw of 1024 quads the buffer still holds their vertices, so a request for -1 could in principle draw old contents again. Comparing the number of logged calls before and after that request covers this. An empty-log check cannot be used at that point, because the full draw has already been recorded.

The second limit is the lifetime of the vertex buffer. The base class keeps `mVertexBuffer` null while the device is lost, and `Sparks::draw` goes on to lock the buffer for any positive count without looking at the pointer. A test that draws at the wrong moment would therefore call through a null pointer and probably take the whole test process down. An `ASSERT_NE` at the top of the write branch turns this into a fatal failure of the one test, reported at a useful line. It matches the way the helper already reports a failed lock.

I considered returning silently from the helper when there is no buffer, but that would hide the mistake and let a test pass for the wrong reason. Skipping only the write and still calling `renderContent` is no better, because I know of no documented result for a positive count during a loss, and I do not want to invent one. The assertion stays inside the `written > 0` branch, so counts of 0 or less still reach `renderContent` when no buffer exists.

That last case deserves a test of its own. A game may well keep asking an empty particle system to draw between the loss and the reset. The new test makes particles on a usable device, announces the loss, and expects a null vertex buffer and no object that would block `Reset`. It then clears the log and draws 0 and -1 quads, which must leave it empty. After the reset, one quad should give 2 triangles over 4 vertices, which also covers the smallest count that draws anything.

The existing reset test draws 2 quads into the remade buffer and finds 4 triangles. A buffer remade too small would pass that check as long as it held two quads. Drawing 1024 quads afterwards asks for the full size again: the lock in the helper has to succeed for all of them, and the second draw in the log must have 2048 triangles. I keep the small draw first, so the current check stays as it is.

Particles made while the device is lost are a slightly different path, because their first buffer arrives only with the reset. Today the test stops once the pointer is not null, which says nothing about whether the buffer can be used. I make that check fatal, since the following draw depends on it, and then draw one quad. The log should hold one draw of 2 triangles whose second vertex is the opposite corner at (1, 1, 0).

Little else has to change. `INT_MIN` and `INT_MAX` need `<climits>`, and the helper's remark about a count of 0 should say 0 or less, because the named test now covers negative counts as well. In the loops I add the count to each failure message, as otherwise a failing line would not say which value caused it. I write the limits as literals instead of passing `kMaxQuads` to the assertion macros, because those take references and could require an out-of-class definition of the constant.

@@ -5,6 +5,8 @@
 #include "engine/BaseError.h"
 #include "engine/device/VertexFormats.h"
 #include "engine/scene/BaseVBParticles.h"
+
+#include <climits>
 
 namespace {
 
@@ -27,6 +29,9 @@
         // so 1025 can be refused there.
         int const written = std::min<int>(count, kMaxQuads);
         if (written > 0) {
+            // There is no buffer while the device is lost. Writing quads then is a mistake of the
+            // test, reported here instead of crashing in Lock.
+            ASSERT_NE(mVertexBuffer, nullptr);
             SVertexXyzDiffuseTex1 * v = nullptr;
             // The lock covers 4 vertices per quad times the stride. D3DLOCK_DISCARD gives the
             // dynamic buffer fresh memory instead of waiting on earlier draws.
@@ -41,7 +46,7 @@
             }
             mVertexBuffer->Unlock();
         }
-        // A count of 0 issues no device calls (see NoQuadsSetNothingAndTooManyAreRefused).
+        // A count of 0 or less issues no device calls (see NoQuadsSetNothingAndTooManyAreRefused).
         renderContent(count);
     }
 
@@ -126,16 +131,33 @@
 
 TEST_F(ParticlesTest, NoQuadsSetNothingAndTooManyAreRefused) {
     Sparks sparks(*context, camera, value);
-    sparks.draw(0);
-    // Drawing nothing makes no device call at all.
-    EXPECT_TRUE(t::currentFrame().calls.empty());
-    // One quad past the buffer throws before anything is drawn.
-    EXPECT_THROW(sparks.draw(1025), EBaseError);
-    EXPECT_TRUE(draws().empty());
+    // Drawing nothing makes no device call at all, and a negative count is nothing too.
+    for (int const count : {0, -1, INT_MIN}) {
+        sparks.draw(count);
+        EXPECT_TRUE(t::currentFrame().calls.empty()) << "count " << count;
+    }
+    // One quad past the buffer throws before anything is drawn, and so does the largest count.
+    for (int const count : {1025, INT_MAX}) {
+        EXPECT_THROW(sparks.draw(count), EBaseError) << "count " << count;
+        EXPECT_TRUE(draws().empty()) << "count " << count;
+    }
     sparks.draw(1024);
-    ASSERT_EQ(draws().size(), 1u);
-    // 1024 quads, the full buffer, give 2048 triangles.
-    EXPECT_EQ(draws()[0]->primitiveCount, 2048u);
+    auto const drawn = draws();
+    ASSERT_EQ(drawn.size(), 1u);
+    t::DrawData const & draw = *drawn[0];
+    // 1024 quads, the full buffer, give 2048 triangles over 4096 vertices.
+    EXPECT_EQ(draw.primitiveCount, 2048u);
+    EXPECT_EQ(draw.numVertices, 4096u);
+    // Quad 1023, the last, is the unit square at x = 1023.
+    UINT const last = 6 * 1023;
+    scenetest::expectNear(scenetest::positionAt(draw, last), D3DXVECTOR3(1023, 0, 0));
+    scenetest::expectNear(scenetest::positionAt(draw, last + 1), D3DXVECTOR3(1024, 1, 0));
+    scenetest::expectNear(scenetest::positionAt(draw, last + 2), D3DXVECTOR3(1024, 0, 0));
+    scenetest::expectNear(scenetest::positionAt(draw, last + 4), D3DXVECTOR3(1023, 1, 0));
+    // The vertices left in the buffer are not drawn again for a negative count.
+    size_t const calls = t::currentFrame().calls.size();
+    sparks.draw(-1);
+    EXPECT_EQ(t::currentFrame().calls.size(), calls);
 }
 
 TEST_F(ParticlesTest, VertexBufferIsRemadeAfterAReset) {
@@ -148,6 +170,31 @@
     sparks.draw(2);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0]->primitiveCount, 4u);
+    // The new buffer has room for the full count again.
+    sparks.draw(1024);
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[1]->primitiveCount, 2048u);
+}
+
+TEST_F(ParticlesTest, NoQuadsCanBeDrawnWhileTheDeviceIsLost) {
+    Sparks sparks(*context, camera, value);
+    ASSERT_NE(sparks.vertices(), nullptr);
+    context->getDxObject().onLostDevice();
+    // The loss takes the vertex buffer, so nothing blocks Reset.
+    EXPECT_EQ(sparks.vertices(), nullptr);
+    EXPECT_EQ(t::resetBlockingObjectCount(device), 0u);
+    t::clearFrameLog();
+    // An empty particle system needs no buffer to draw nothing.
+    for (int const count : {0, -1}) {
+        sparks.draw(count);
+        EXPECT_TRUE(t::currentFrame().calls.empty()) << "count " << count;
+    }
+    context->getDxObject().onResetDevice();
+    sparks.draw(1);
+    ASSERT_EQ(draws().size(), 1u);
+    // One quad, the smallest draw, gives 2 triangles over 4 vertices.
+    EXPECT_EQ(draws()[0]->primitiveCount, 2u);
+    EXPECT_EQ(draws()[0]->numVertices, 4u);
 }
 
 TEST_F(ParticlesTest, ParticlesMadeWhileTheDeviceIsLostWaitForTheReset) {
@@ -158,7 +205,12 @@
     EXPECT_EQ(sparks.vertices(), nullptr);
     EXPECT_EQ(t::resetBlockingObjectCount(device), 0u);
     context->getDxObject().onResetDevice();
-    EXPECT_NE(sparks.vertices(), nullptr);
+    ASSERT_NE(sparks.vertices(), nullptr);
+    // The late buffer is as good as any: one quad is written and drawn from it.
+    sparks.draw(1);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0]->primitiveCount, 2u);
+    scenetest::expectNear(scenetest::positionAt(*draws()[0], 1), D3DXVECTOR3(1, 1, 0));
 }
 
 }  // namespace
